The figures that the game tick writes from player data trust their inputs too far. A fighter whose fuel has dropped below zero can get a negative charge in its bay record. An upgrade level above 4 keeps raising the carrier's reactor, engine and hull figures, yet gives a class with shields of 1000 weaker shields than level 4 does. An engine or hull integrity outside 0 to 100 goes straight into the engine figure and the hull. Such values should count as the nearest valid one, so that bad data cannot produce impossible craft. Results for valid values must stay as they are.

The game tick derives several craft figures from player data. Before the ticks run, each fighter's charge is its fuel divided by one million. After them, the carrier's reactor figure, engine figure, hull and shields come from the four `module_level` bytes and the integrity of two systems. None of these inputs is checked on the way in, so one bad number becomes a bad figure on a craft record.

The fuel case is the simplest. `fuel` is a signed 32-bit field and the division keeps its sign. A fuel of -2500000 gives a charge of -2 today, while -500000 already gives 0 because integer division truncates toward zero. A negative charge has no sensible meaning in a bay record, so I want any fuel below zero to give 0. The existing example of 73500000 must still give 73, and a craft with flight state 0 must still keep the charge it has.

The upgrade levels are bytes, so they can hold anything up to 255, but the comments and the shields formula treat 4 as the top. The hull comment ends its example at level 4, and the shields formula gives level 4 a fixed 5000. I infer from this that higher levels are probably never sold and can only come from bad data. If a real upgrade above 4 existed, the limit would be wrong, so the upgrade tables should be checked for that before this goes in.

Level 5 shows why the missing limit matters. With class shields of 1000, level 4 gives 5000, but level 5 misses the equality test and falls back to the general formula, which gives 3500. A higher level therefore makes the carrier weaker. In the other figures the error goes upward: a level of 200 with a reactor output of 80 gives a reactor figure of 20080, and a class hull of 1000 becomes a maximum of 101000. At level 255 with an output of 8000 the sum is 33500, which does not fit in `int16_t` and would become -32036 on the usual platforms, and the comment there says that `fuel_step` divides by this figure.

I limit the levels where they are read, in one local array that replaces the pointer to the raw bytes. All four figures index `level` already, so none of the formulas needs its own check, and a figure added later gets the limited value as well. Changing the shields test to "4 or more" would repair only the shields and leave the reactor, engine and hull figures unbounded. With the limit, level 200 and an output of 80 give 480, the class hull of 1000 gives 3000, and level 5 shields give 5000.

Integrity is a percentage: the hull is computed as integrity times the maximum divided by 100, and a repaired hull is set to exactly 100. An integrity of 120 with a maximum of 1500 gives a hull of 1800 today, more than the maximum written a few lines earlier. A value below zero would make the hull negative. Reading it as a number from 0 to 100 gives 1500 and 0 in those two cases, and 60 still gives 900. The engine figure adds the same kind of value, so it needs the same treatment.

I considered correcting the stored values instead of only the readings. That would make the tick rewrite the player's career data, which is probably saved, and could hide the source of a bad value from anyone looking for it. Limiting the readings keeps the change inside the derived figures. The single write to the hull system's integrity, the repair to 100 when the maximum changes, stays as it is.

That repair has one consequence worth knowing. A carrier that already carries a maximum of 3500 from a level of 5 gets a maximum of 3000 on its next tick. The maximum has then changed, so the hull is repaired completely, once. I accept this, because it is what the code does for any change of maximum. Afterwards, a level that moves from 4 to a larger number no longer changes the maximum, so it no longer brings a free repair.

For the code itself, three small helpers in the anonymous namespace suffice: one for the charge, one for a level and one for an integrity, with the two limits as named constants beside the others. They need `std::min`, `std::max` and `std::clamp`, hence the `<algorithm>` header. The headers already use inline variables, so the C++17 `std::clamp` is available. The explicit template arguments let the byte and the integrity field be compared as plain `int`.

A test should pin the values on both sides of each limit. That means a fuel of -2500000 giving 0 and 73500000 giving 73, and levels 4 and 5 giving the same reactor, engine, hull and shield figures. It should also cover a hull integrity of 120 giving exactly the maximum, 60 of 1500 giving 900, and an engine integrity of 120 counting as 100. Finally, it should check that `module_level` still holds its original bytes after the tick, since only the readings are limited.

@@ -8,6 +8,7 @@
  */
 #include "player/session/game_tick.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "player/person.h"
@@ -45,6 +46,9 @@
 constexpr int32_t kExposureIncident = 379980;
 constexpr int kPlayerDied = 5;
 constexpr int kStatusMissing = 4;
+// The highest upgrade level of a module, and the integrity of an undamaged system in percent.
+constexpr int kTopModuleLevel = 4;
+constexpr int kFullIntegrity = 100;
 // A bay record's state while its craft waits to be launched by the tick.
 constexpr int16_t kBayLaunchQueued = 16;
 
@@ -65,6 +69,23 @@
 int16_t commander_compartment(const player_state& p) {
     const PERSON_CLASS* commander = p.crew_member(0);
     return commander ? commander->current_compartment() : -1;
+}
+
+// Whole millions of fuel. A fuel below 0 counts as an empty tank, so the charge is never negative.
+int16_t fighter_charge(const player_ship& f) {
+    return static_cast<int16_t>(std::max<int32_t>(f.fuel, 0) / 1000000);
+}
+
+// The stored level is a byte and may hold more than there are upgrades; anything above the top
+// level counts as the top level. The stored value is left alone.
+int upgrade_level(const player_state& p, int module) {
+    return std::min<int>(p.module_level[module], kTopModuleLevel);
+}
+
+// The integrity as a percentage: a value outside 0 to 100 counts as the nearer end. The system's
+// record is left alone.
+int integrity_percent(const ::system_record& system) {
+    return std::clamp<int>(system.integrity, 0, kFullIntegrity);
 }
 
 // Takes at most one zone per call, in the order 1, 2, 0, 3, and does nothing once all four are
@@ -94,9 +115,9 @@
     const int fighters = fighter_count(*p);
     for (int i = 0; i < fighters && i < kBayCraft; ++i) {
         const player_ship& f = player_ships[kFirstFighterSlot + i];
-        // Whole millions only: a fuel of 73500000 gives a charge of 73. Craft with flight state 0
-        // keep the charge the bay record has.
-        if (f.flight_state != 0) p->fc[i].charge = static_cast<int16_t>(f.fuel / 1000000);
+        // A fuel of 73500000 gives a charge of 73, and one of -2500000 a charge of 0. Craft with
+        // flight state 0 keep the charge the bay record has.
+        if (f.flight_state != 0) p->fc[i].charge = fighter_charge(f);
     }
 }
 
@@ -179,11 +200,19 @@
 
     player_ship& carrier = player_ships[kSlotCarrier];
     if (carrier.flight_state == 1 && carrier.class_record) {
-        const uint8_t* level = p->module_level;  // the upgrades R, E, A and S
+        // The upgrades R, E, A and S, each at most the top level: a stored 200 counts as 4 in
+        // every figure below.
+        const int level[4] = {
+            upgrade_level(*p, 0),
+            upgrade_level(*p, 1),
+            upgrade_level(*p, 2),
+            upgrade_level(*p, 3),
+        };
         // An output of 80 with upgrade level 2 gives 280. fuel_step divides by this figure, so
         // upgrades save fuel.
         carrier.reactor_figure = static_cast<int16_t>(seam_reactor_output() + level[0] * 100);
-        carrier.engine_figure = static_cast<int16_t>(level[1] * 100 + p->systems[kEngineSystem].integrity);
+        carrier.engine_figure =
+            static_cast<int16_t>(level[1] * 100 + integrity_percent(p->systems[kEngineSystem]));
         ::system_record& hull = p->systems[kHullSystem];
         // Half the class value per level on top of the full one: a class hull of 1000 gives 1000
         // at level 0, 1500 at level 1 and 3000 at level 4.
@@ -194,11 +223,12 @@
             carrier.hull_max = carrier.hull = hull_max;
         }
         // The system's integrity decides: 60 of a maximum of 1500 gives 900, whatever the craft
-        // record held before.
-        carrier.hull = mul_div(hull.integrity, carrier.hull_max, 100);
-        // Level 4 is a fixed 5000 for any class. The current shields are refilled only when the
-        // maximum changes and are otherwise left alone.
-        const int32_t shields_max = level[3] == 4 ? 5000 : mul_div(level[3] + 2, carrier.class_record->shields, 2);
+        // record held before. An integrity of 120 gives the maximum of 1500 and no more.
+        carrier.hull = mul_div(integrity_percent(hull), carrier.hull_max, kFullIntegrity);
+        // The top level is a fixed 5000 for any class. The current shields are refilled only when
+        // the maximum changes and are otherwise left alone.
+        const int32_t shields_max =
+            level[3] == kTopModuleLevel ? 5000 : mul_div(level[3] + 2, carrier.class_record->shields, 2);
         if (shields_max != carrier.shields_max) carrier.shields_max = carrier.shields = shields_max;
     }
 
